A profile saved as single-byte text, with an XML declaration naming Windows-1252 or ISO-8859-1, loads today with its bytes taken over unchanged. An accented letter in its name or description then reaches the rest of the program as invalid UTF-8, although texts there are meant to be UTF-8. Please make the profile reader respect those two declared encodings, in any letter case, and deliver proper UTF-8. Under either name, bytes 0x80 to 0x9F should read as the Windows-1252 characters. Byte-order marks and the existing UTF-16 detection must still take precedence, and profiles declaring another encoding or none must load as before.

ToUtf8 decides how to read the bytes from two kinds of evidence: a byte-order mark, and a zero in just one of the first two bytes. Whatever matches neither reaches the last return, which copies the bytes as they are. That is right for UTF-8 and plain ASCII, but nothing on this path considers that the text may state a different encoding itself. An XML declaration can do exactly that, and a single-byte profile has no other way to say what it is.

The consequence shows up in the strings the parser hands out. WmvProfile carries a name and a description, and the shared text header says that texts in this program are UTF-8 std::string. In Windows-1252 every character is one byte, so an accented letter is a single byte of 0x80 or above, which is normally not a valid UTF-8 sequence. The bit rates and sizes are unaffected, because digits are ASCII, so such a profile loads without complaint and only its readable text is broken.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?> and contains a profile named Qualité. Its first two bytes are '<' and '?', so no mark matches and neither byte is zero. The final return passes everything through, and the é stays as the lone byte 0xE9 at the end of the name. After the change the declaration is recognised, 0xE9 is treated as code point U+00E9, and the name ends in 0xC3 0xA9, as UTF-8 requires.

A second example covers the range where Windows-1252 differs from a plain byte-to-code-point copy. The byte 0x96 is an en dash in Windows-1252, which is U+2013. Today it remains 0x96. With the new lookup it becomes 0xE2 0x80 0x93. Without a table it would turn into the control character U+0096: valid UTF-8, but not what the author typed. So I want a small table of 32 entries for 0x80 to 0x9F, while bytes from 0xA0 upwards keep their own value as the code point. Five bytes in that range have no assigned character, and they also keep their own value, so the decoder never has to fail.

I treat ISO-8859-1 the same way as Windows-1252. Strictly, ISO-8859-1 assigns control characters to 0x80 to 0x9F, but those make no sense in a profile name, and text labelled that way is in practice often Windows-1252. The two encodings agree on every other byte, so sharing one decoder costs nothing and gives the more useful result where they differ. This is a deliberate choice, so a comment at the point of the decision should state it.

The alternative I considered is guessing: check whether the bytes are valid UTF-8 and fall back to Windows-1252 if they are not. That would also change files that declare nothing or declare UTF-8 and contain a damaged byte, and it would replace a clear rule with a heuristic. Relying on the declaration keeps the new behaviour to files that ask for it. The price is that a file which says windows-1252 but was really saved as UTF-8 without a mark will now have its accented letters decoded twice. Such a file contradicts itself, and I accept following what it says.

The order of the tests matters. The declaration is consulted only after the marks and the zero-byte checks, immediately before the pass-through. A file with a UTF-8 mark and a leftover windows-1252 declaration is therefore still read as UTF-8, because the mark describes the bytes as they are now. UTF-16 text likewise goes to DecodeUtf16 before any declaration is looked at, so its label cannot interfere.

Finding the declaration needs a small helper that runs on undecoded bytes. That is safe because the two supported encodings share the ASCII range, so the markup reads the same before and after decoding. The helper skips leading white space, requires "<?xml" followed by white space, and looks no further than the first '>'. It lower-cases that stretch, because the reader is documented as lenient about letter case, and it accepts white space around '=' and either kind of quote. If any of these pieces is missing, it returns an empty string and the text passes through as it does today.

Requiring white space after "<?xml" is not pedantry. A processing instruction such as <?xml-stylesheet also begins with those five characters, and a word in it should not decide how the whole file is decoded.

The helper needs IsSpace, which at present stands just before the tag scanner and so after ToUtf8. I move the function up unchanged instead of writing a second white-space test, so both users share one definition. AsciiLower already comes from the shared text header, and the new decoder builds its output with AppendUtf8, so no new include is needed. The comment at the top of the file and the one inside ToUtf8 both describe how the encoding is chosen, and both have to mention the declaration, since "Anything else passes through unchanged" would otherwise become false.

The callers keep their interface. The output plan reads a custom profile through ReadWmvProfileFile and gets the same result for any profile that is UTF-16, carries a mark, or declares neither of the two encodings. A profile that does declare one of them but is pure ASCII is also unchanged, because every byte below 0x80 maps to itself.

Tests should pin down the é case and the 0x96 case for windows-1252, and the same 0x96 under an ISO-8859-1 label in upper case with single quotes. They should also check that a UTF-8 mark overrides a windows-1252 declaration, and that text declared as UTF-8 keeps its multi-byte characters untouched. Finally, a declaration without a closing quote around the encoding name should still load, with its bytes passed through.

@@ -1,7 +1,8 @@
 /*
  * Reads Windows Media profile files into a WmvProfile. ReadWmvProfileFile loads at most
  * kMaxProfileBytes and hands the bytes to ParseWmvProfile. That function converts the bytes to
- * UTF-8 and walks them with a tolerant TagScanner that keeps only tag names and attributes. Each
+ * UTF-8, going by a byte-order mark, zero bytes or the encoding named in the XML declaration, and
+ * walks them with a tolerant TagScanner that keeps only tag names and attributes. Each
  * <streamconfig> gathers its values in a StreamValues, which is committed to the profile at the
  * next streamconfig tag or at the end of the text. Only the first audio stream and the first video
  * stream are kept, and parsing fails when there is no <profile> tag or no stream of either kind.
@@ -23,6 +24,15 @@
 
 // The size cap, 1 MiB; a larger file is refused with a "too large" message.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by range: below 0x80 one byte,
 // below 0x800 two, below 0x10000 three, otherwise four. E.g. U+00E9 gives 0xC3 0xA9.
@@ -71,13 +81,56 @@
   return out;
 }
 
+// Turns each byte into one code point. E.g. 0xE9 gives U+00E9 and 0x96 gives U+2013.
+std::string DecodeWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252High[cp - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The lower-cased encoding name in the XML declaration that opens the text, e.g. "windows-1252"
+// for <?xml version="1.0" encoding="Windows-1252"?>. Empty when the text does not start with a
+// declaration or the declaration gives no quoted encoding. White space before it is tolerated.
+std::string DeclaredEncoding(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // The white space after the name tells the declaration from e.g. <?xml-stylesheet ...?>.
+  if (text.size() < 6 || AsciiLower(text.substr(0, 5)) != "<?xml" || !IsSpace(text[5]))
+    return std::string();
+  std::string declaration = AsciiLower(text.substr(0, text.find('>')));
+  auto skip_space = [&](std::size_t pos) {
+    while (pos < declaration.size() && IsSpace(declaration[pos])) ++pos;
+    return pos;
+  };
+  constexpr std::string_view kName = "encoding";
+  std::size_t pos = declaration.find(kName);
+  if (pos == std::string::npos) return std::string();
+  pos = skip_space(pos + kName.size());
+  if (pos >= declaration.size() || declaration[pos] != '=') return std::string();
+  pos = skip_space(pos + 1);
+  if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
+    return std::string();
+  std::size_t end = declaration.find(declaration[pos], pos + 1);
+  if (end == std::string::npos) return std::string();
+  return declaration.substr(pos + 1, end - pos - 1);
+}
+
 // Profiles written by Windows tools are usually UTF-16 with a byte-order mark.
 std::string ToUtf8(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The tests run in this order: a UTF-16 mark (little-endian, then big-endian), then a UTF-8
   // mark, which is stripped. Without a mark, a zero in just one of the first two bytes is taken as
   // UTF-16, as ASCII text in UTF-16 looks. E.g. '<' 0x00 reads as little-endian and 0x00 '<' as
-  // big-endian. Anything else passes through unchanged.
+  // big-endian. After that the XML declaration is asked for a single-byte encoding. Anything else
+  // passes through unchanged.
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
     return DecodeUtf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
@@ -86,6 +139,10 @@
     return std::string(bytes.substr(3));
   if (bytes.size() >= 2 && byte(0) != 0 && byte(1) == 0) return DecodeUtf16(bytes, true);
   if (bytes.size() >= 2 && byte(0) == 0 && byte(1) != 0) return DecodeUtf16(bytes, false);
+  // Text labelled ISO-8859-1 is often really Windows-1252. The two differ only in 0x80 to 0x9F,
+  // where ISO-8859-1 has control characters that no profile needs, so one decoder serves both.
+  std::string encoding = DeclaredEncoding(bytes);
+  if (encoding == "windows-1252" || encoding == "iso-8859-1") return DecodeWindows1252(bytes);
   return std::string(bytes);
 }
 
@@ -141,10 +198,6 @@
   bool closing = false;
   std::map<std::string, std::string> attributes;  // lower-case names
 };
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 
 // Reads the tags of the text one after the other, ignoring text content,
 // comments, declarations and processing instructions.
